The vector target test can pass without proving what it claims. After the reference run selects the reference kernels, the test never selects the vector kernels again, so the adaptive threshold comparison may run the same kernel twice. A call rejected at both levels also passes, and so does a vector store into row padding. At the end only the target mask is reset, so later tests keep tables built for the last target. Please make each comparison use the target it names, catch unwritten output and padding writes, cover both adaptive threshold types, and leave normal detection fully in effect.

The test runs each operation at level 0 and then at level 1 with Highway limited to one target, and compares the payload bytes. Three pieces of global state decide which code runs: the supported target mask, the level tables that buildAllLevels fills, and the kernel pointers that uCHelper and uVHelper switch. The present lines handle the mask and the tables for each run, but they handle the kernel pointers only once, with uCHelper before the reference run.

That matters most for the adaptive entry, because its comment says it is a reference driver compared through the kernel pointer's two kernels. Before the second run the test narrows the mask, rebuilds the tables and sets level 1, yet it does not ask for the vector kernels. Unless buildAllLevels happens to switch the pointers as well, which its declared purpose of building the tables does not promise, both runs go through the reference kernel and the comparison cannot fail. I would rather state the choice in the test than depend on a side effect of that helper.

The end of the test has a related flaw. The mask goes back to 0, but the last buildAllLevels ran under a single-target mask. If the targets are binary 0100 and 1000, tried in that order, the tables are still those built for 1000 when the test returns. Any later test that uses the tables without rebuilding them probably runs that target's code, although the comment promises the opposite. Resetting the mask alone does not rebuild anything.

Both flaws come from setting the three pieces of state separately, so I put them in one small function, selectTargets, which sets the mask, rebuilds the tables and then calls uVHelper. The order is deliberate, since the kernels should be chosen after the mask is in force. The reference run calls it with 0 and then applies level 0 and uCHelper, the vector run calls it with the target and then applies level 1, and the end of the test calls it with 0. Adding a lone uVHelper before the second run would fix the adaptive entry but would leave the final state wrong. Ending with the vector kernels selected also matches what withEachKernelSet does.

The comparison itself accepts too much. The table wraps void functions and ignores the status of those that return one, so an operation whose arguments are rejected at both levels leaves want and got as they were constructed, and the two equal payloads pass. Plane already offers untouched, which is true only when no byte has changed since construction, so I require it to be false for want. If only the vector run rejects the call, the payload comparison already fails, so got needs no such check. Returning a status from every wrapper would touch the whole table and still say nothing about the void entry points.

The payload also leaves out row padding. Suppose a row has 67 payload bytes and a stride of 71, and a vector kernel stores 16 bytes starting at column 64. It writes 3 correct pixels, 4 padding bytes and the first 9 bytes of the next row. If the next row is then filtered, those 9 bytes are overwritten with correct values, so the present comparison sees equal payloads and passes. With guardsIntact checked on got, the 4 changed padding bytes make the test fail. The header mentions written padding only for an unknown adaptive threshold type, so the table's operations should all satisfy this.

The existing adaptive entry passes type 1, which is HBX_THRESHOLD_NOT_ABOVE. I add the same operation with type 0, HBX_THRESHOLD_ABOVE, on the same slot and with the same offset of -3. For a pixel of 100 with a local mean of 90, the comparison value is 93, so type 1 gives 0 and type 0 gives 255. Both directions of the comparison are then exercised on each target.

The new checks rest on documented behaviour: integer results are the same at every level, and accepted calls write their output. The failure text keeps its operation name, width and target name, now built once as a string because three checks share it. The cost is one more table entry and a final rebuild, which is small next to the two rebuilds that each comparison already does.

@@ -11,8 +11,8 @@
 // Runs each listed filter twice on the same bytes, once as the level 0 reference and once at level
 // 1 with Highway limited to a single target, and requires identical output bytes. The table wraps
 // entry points with differing parameters behind one byte-pointer signature, so one loop can drive
-// them all. The target mask is global state: it has to be set before the levels are rebuilt, and
-// it is reset once the loop ends.
+// them all. The target mask, the level tables and the kernel pointers are global state:
+// selectTargets() moves the three together, and the test calls it once more after the loop.
 struct Op {
   const char* name;
   hbx::SlotRef slot;
@@ -49,10 +49,21 @@
       {"recursive", s::hbxBilateralFilterRecursiveu8, [](auto a, auto w, auto h, auto ss, auto b, auto ds) { hbxBilateralFilterRecursiveu8(a, w, h, ss, b, ds, 20, 3); }},
       {"threshold", s::hbxFilterThresholdu8_v3, [](auto a, auto w, auto h, auto ss, auto b, auto ds) { hbxFilterThresholdu8_v3(a, w, h, ss, b, ds, 77, 200, 1); }},
       {"range", s::hbxFilterThresholdRangeu8_v2, [](auto a, auto w, auto h, auto ss, auto b, auto ds) { hbxFilterThresholdRangeu8_v2(a, w, h, ss, b, ds, 40, 90, 5, 6); }},
-      // Reference driver, compared through the kernel pointer's two kernels.
+      // Reference driver, compared through the kernel pointer's two kernels: uCHelper() selects the
+      // reference one and uVHelper() the vector one. Both threshold types are run.
+      {"adaptive above", s::hbxAdaptiveThresholdMean3x3u8, [](auto a, auto w, auto h, auto ss, auto b, auto ds) { hbxAdaptiveThresholdMean3x3u8(a, w, h, ss, 255, 0, -3, b, ds); }},
       {"adaptive", s::hbxAdaptiveThresholdMean3x3u8, [](auto a, auto w, auto h, auto ss, auto b, auto ds) { hbxAdaptiveThresholdMean3x3u8(a, w, h, ss, 255, 1, -3, b, ds); }},
   };
   return all;
+}
+
+// Limits Highway to the targets in `mask` (0: normal detection), then rebuilds the level tables
+// and selects the vector kernels under that mask. Changing the mask alone would leave the tables
+// and the kernel pointers as they were chosen under the previous one.
+void selectTargets(int64_t mask) {
+  hwy::SetSupportedTargetsForTest(mask);
+  hbxtest::buildAllLevels();
+  uVHelper();
 }
 
 TEST(VectorTargets, EveryTargetMatchesTheReference) {
@@ -76,23 +87,27 @@
           src.fill([](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x % 4 == 3 ? 0x42 : x * 7 + y); });  // finite floats
         else
           randomize(src, w);
-        hwy::SetSupportedTargetsForTest(0);
-        hbxtest::buildAllLevels();
+        const std::string what =
+            std::string(op.name) + " width " + std::to_string(w) + " on " + hwy::TargetName(target);
+        selectTargets(0);
         hbxtest::setLevel(op.slot, 0);
         uCHelper();
         op.run(src.data(), w, h, src.stride(), want.data(), want.stride());
-        // The order matters: the mask is narrowed first, then the levels are rebuilt under it,
-        // then level 1 is chosen.
-        hwy::SetSupportedTargetsForTest(target);
-        hbxtest::buildAllLevels();
+        // A call rejected at both levels would leave two equal images that nobody wrote.
+        EXPECT_FALSE(want.plane.untouched()) << what << ": the reference wrote nothing";
+        // The order matters: the tables and the kernel pointers, which uCHelper() left at the
+        // reference kernels, are chosen again under the narrowed mask, then level 1 is chosen.
+        selectTargets(target);
         hbxtest::setLevel(op.slot, 1);
         op.run(src.data(), w, h, src.stride(), got.data(), got.stride());
-        EXPECT_EQ(got.plane.payload(), want.plane.payload()) << op.name << " width " << w << " on " << hwy::TargetName(target);
+        EXPECT_EQ(got.plane.payload(), want.plane.payload()) << what;
+        // The payload leaves out the row padding, where a store past the last pixel would land.
+        EXPECT_TRUE(got.plane.guardsIntact()) << what << ": write outside the image";
       }
   }
-  // Restores normal target detection, so that tests running later in this process are not held to
-  // the last target tried.
-  hwy::SetSupportedTargetsForTest(0);
+  // Restores normal target detection and rebuilds under it, so that tests running later in this
+  // process are not held to the last target tried.
+  selectTargets(0);
 }
 
 }  // namespace
